The stack test holds the header to its promise that buildStackBytes is enough only for a build that runs alone and reports nothing. The header also lets a build report each direction to a progress callback, and lets two threads build at once, each on its own tables. Neither is tried on a stack of that size. Please have the test cover every supported build with and without progress reports, alone and two at once, checking the tables, the reported directions and the printed stack figure each time. A thread that cannot be created should fail the test without being joined.

The present test makes one kind of call. The thread function calls buildConicTables with the tables alone, or buildTables with a kernel, a solver and the tables, so progress always takes its default, an empty DirectionDone. The launching function then creates one thread, joins it and returns its stack figure, so no two of these builds ever overlap. Both are gaps against conic_generator.h, which documents the progress parameter and says two threads may build at once, each on its own tables.

These gaps matter for a stack test in particular. A progress call happens inside the build, so its frame lies below whatever the build has already put on the stack. The header also says that the caller's floating-point mode is given back for each progress call, so a reporting build probably does some work around the callback that a silent one does not. A silent build cannot tell me whether buildStackBytes covers that path.

Two builds at once are worth running because the header bases that promise on the working tables being on the caller's stack. If someone moved them into static storage to save stack, every single build would still pass and would even print a smaller figure. Two overlapping builds that each have to produce correct tables have a fair chance of exposing it. They cannot prove the absence of a race, but today nothing in this test would notice one at all.

For the reports I want a check that costs almost no stack, because the callback runs on the thread being measured. A plain function with the Build as its context is enough, and DirectionDone takes exactly that. It keeps one integer, the next direction expected: a match moves it on by one, anything else sets it to -1. Directions are never negative, so -1 can never match again and the error sticks. Collecting the directions in a vector would allocate and would put library frames on the measured stack.

The final value then says all I need. Reports of 0, 1, 2 and so on to 2047 leave it at 2048, which is directionCount. Reports that begin 0, 1, 3 take it through 1 and 2 to -1, and a repeated direction, 0, 1, 1, ends at -1 as well. If the last report never comes, it stops at 2047. A silent build must leave it at 0, so the same comparison covers both kinds of build. Under the present lines none of these sequences could be told apart, since nobody listens.

To run two builds together I let the launching function take a vector of builds and give each its own thread. Creating the threads one after the other is not enough by itself, because the first could be well into its build, or finished, before the second exists. So the launcher holds a mutex while it creates them, and each thread locks and unlocks that mutex before it does anything else. A barrier would release them more evenly, but it waits for a fixed number of threads, and if one creation failed the others would wait forever. The mutex is released however many threads were created.

Failed creation needs care anyway. At present EXPECT_EQ records the error and carries on, and pthread_join is then called with a pthread_t that was never set, which is undefined behaviour. I keep the expectation, but only threads that were really created go into the list to be joined. The build of a missing thread also fails the table comparison, because its tables still hold the 0xEE fill.

The measurement has to stay what it was. The wait on the mutex comes before the stack is painted, so any stack that waiting touches more than 1024 bytes below the thread function's frame is painted over and does not count towards the figure. Both threads then paint and build from the same starting point, so their builds should overlap for most of their length. Each thread writes its figure and its report count into its own Build, and the launcher's caller reads them after the joins, so those fields need no further locking.

In the test, the list of cases is made twice, once silent and once reporting, and each case runs with one thread and then with two. With four kernels and two solvers, the present list has 9 cases and runs 9 builds. The new one has 18 cases, each run alone and in a pair, which makes 54 builds. That multiplies the test's work by six, which I accept because a single build is probably short. The comparison of the supported kernels and solvers with the expected ones stays ahead of the loops.

Each run needs its own tables per thread, so the static ConicTables becomes an array of two and the whole array is filled with 0xEE before every run. Each build is compared with builtTables separately, so one good result cannot hide one bad one. I keep the storage static, as it is now, since two pairs of tables come to 256,000 bytes and do not belong on the main thread's stack.

The output matters too, because the comment at the top says README quotes the printed figure. A build that is silent and alone keeps its present name and line format, so that line can be found as before. The others add ", reporting" or ", two at once" to the name, and a pair prints one line per thread. The same name goes to SCOPED_TRACE, so a failure says which combination it came from. The opening comment has to mention the new combinations as well.

I considered also asserting a limit on the figure itself, but the existing approach is the stronger one: the thread has a stack of buildStackBytes, and a build that needs more runs into the guard page. What the test should pin down is that this holds in each combination, that each thread's tables are right, and that a reporting build names every direction once and in order. The file already uses std::vector without including its header, and since the launcher now relies on it too, I include it directly.

@@ -1,6 +1,7 @@
 // The stack conic_generator.h says a build needs is enough: a thread given
 // buildStackBytes builds the tables with every kernel and inner-cell solver
-// this processor runs, and through buildConicTables itself. The thread's
+// this processor runs, and through buildConicTables itself, reporting its
+// progress or not, alone or beside a second build. Each thread's
 // stack is painted first, so the test also prints how much of it the build
 // took, the figure README quotes. x86-64 only, and not under a
 // sanitizer, which makes every frame larger.
@@ -14,6 +15,7 @@
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "internal/kernel_lists.h"
 #include "expected_choice.h"
@@ -40,8 +42,11 @@
 struct Build {
     const SweepKernel* kernel;  // nullptr: buildConicTables
     InnerCellSolver solver;
-    ConicTables* tables;
-    std::size_t used;  // bytes of stack below the thread's own frame the build wrote
+    bool reports;  // whether the build is given a progress report to call
+    ConicTables* tables = nullptr;
+    pthread_mutex_t* gate = nullptr;  // held until the threads of a run are created
+    int reported = 0;                 // the next direction expected; -1 once one came out of order
+    std::size_t used = 0;             // bytes of stack below the thread's own frame the build wrote
 };
 
 // Out of line, so that its frame lies above the painted bytes.
@@ -51,9 +56,18 @@
         *p = paint;
 }
 
+// Directions are never negative, so a count that is -1 stays -1.
+void noteDirection(void* context, int direction)
+{
+    int& reported = static_cast<Build*>(context)->reported;
+    reported = direction == reported ? direction + 1 : -1;
+}
+
 void* buildOnThisThread(void* argument)
 {
     Build& build = *static_cast<Build*>(argument);
+    pthread_mutex_lock(build.gate);
+    pthread_mutex_unlock(build.gate);
     pthread_attr_t attributes;
     void* stackLow = nullptr;
     std::size_t stackSize = 0;
@@ -65,10 +79,11 @@
     unsigned char* const frame = static_cast<unsigned char*>(__builtin_frame_address(0));
     // Room for paintStack's own frame between the paint and this one.
     paintStack(low, frame - 1024);
+    const DirectionDone progress = build.reports ? DirectionDone{noteDirection, &build} : DirectionDone{};
     if (build.kernel == nullptr)
-        buildConicTables(*build.tables);
+        buildConicTables(*build.tables, progress);
     else
-        buildTables(*build.kernel, build.solver, *build.tables);
+        buildTables(*build.kernel, build.solver, *build.tables, progress);
     const unsigned char* touched = low;
     while (touched < frame && *touched == paint)
         ++touched;
@@ -76,18 +91,29 @@
     return nullptr;
 }
 
-// Builds on a fresh thread with a stack of stackBytes; a build that needs
-// more runs into the guard page below it and ends the test program.
-std::size_t buildOnAThreadWithStack(Build build, std::size_t stackBytes)
+// Runs each build on a fresh thread of its own with a stack of stackBytes,
+// none starting before the threads are created; a build that needs more
+// runs into the guard page below its stack and ends the test program.
+void buildOnThreadsWithStack(std::vector<Build>& builds, std::size_t stackBytes)
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackBytes), 0);
-    pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, buildOnThisThread, &build), 0);
-    pthread_join(thread, nullptr);
+    pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
+    std::vector<pthread_t> threads;
+    pthread_mutex_lock(&gate);
+    for (Build& build : builds) {
+        build.gate = &gate;
+        pthread_t thread;
+        const int error = pthread_create(&thread, &attributes, buildOnThisThread, &build);
+        EXPECT_EQ(error, 0);
+        if (error == 0)
+            threads.push_back(thread);
+    }
+    pthread_mutex_unlock(&gate);
+    for (const pthread_t thread : threads)
+        pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return build.used;
 }
 
 TEST(BuildStack, AThreadWithTheStackTheHeaderNamesBuildsTheTables)
@@ -95,22 +121,36 @@
 #if !defined(__x86_64__) || CONIC_TEST_SANITIZED
     GTEST_SKIP() << "the stack is measured for x86-64 builds without a sanitizer";
 #endif
-    static ConicTables tables;
+    static ConicTables tables[2];  // one for each of two builds at once
     struct Case {
         std::string name;
         Build build;
     };
-    std::vector<Case> cases{{"buildConicTables", {nullptr, InnerCellSolver::oneAtATime, &tables, 0}}};
+    std::vector<Case> cases;
     EXPECT_EQ(supportedListsDiffer(), "");
-    for (const SweepKernel* kernel : supportedKernels())
-        for (const InnerCellSolver solver : supportedSolvers())
-            cases.push_back({std::string(kernel->name) + ", " + solverName(solver), {kernel, solver, &tables, 0}});
+    for (const bool reports : {false, true}) {
+        const std::string ending = reports ? ", reporting" : "";
+        cases.push_back({"buildConicTables" + ending, {nullptr, InnerCellSolver::oneAtATime, reports}});
+        for (const SweepKernel* kernel : supportedKernels())
+            for (const InnerCellSolver solver : supportedSolvers())
+                cases.push_back(
+                    {std::string(kernel->name) + ", " + solverName(solver) + ending, {kernel, solver, reports}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(&tables, 0xEE, sizeof tables);
-        const std::size_t used = buildOnAThreadWithStack(c.build, buildStackBytes);
-        EXPECT_EQ(firstDifference(tables, builtTables()), "");
-        std::printf("%s: %zu bytes of stack\n", c.name.c_str(), used);
+        for (std::size_t atOnce = 1; atOnce <= 2; ++atOnce) {
+            const std::string name = c.name + (atOnce == 2 ? ", two at once" : "");
+            SCOPED_TRACE(name);
+            std::memset(tables, 0xEE, sizeof tables);
+            std::vector<Build> builds(atOnce, c.build);
+            for (std::size_t i = 0; i < atOnce; ++i)
+                builds[i].tables = &tables[i];
+            buildOnThreadsWithStack(builds, buildStackBytes);
+            for (const Build& build : builds) {
+                EXPECT_EQ(firstDifference(*build.tables, builtTables()), "");
+                EXPECT_EQ(build.reported, build.reports ? directionCount : 0);
+                std::printf("%s: %zu bytes of stack\n", name.c_str(), build.used);
+            }
+        }
     }
 }
 
